If a handler for `pressed` releases or re-grabs the same key while the user still holds it down, the grabber forgets that the key is down. Auto-repeat can then count as a new press, so a shortcut that toggles something can flip back and forth under one long press. Once re-grabbed, a key that is still held should not fire until it has been let go.

`ungrab` drops a keycode from `m_down` as soon as no other id holds it. That mixes up two facts: whether we still hold a grab on the key, and whether the user still has the key down. `m_down` exists so that auto-repeat does not fire again, and `pressed` is documented as firing once per press. A handler may well change grabs in response to `pressed`, and `grab` under an id that is already in use releases the earlier grab first, which probably passes through `ungrab`. The key's state is then lost while the finger is still on it.

Take keycode 45, held with Ctrl+Alt, whose handler grabs the same key again. At present `m_down` contains 45, no other id holds it, and `ungrab` removes it. If the next auto-repeat arrives as a press without a release, it finds 45 absent from `m_down` and probably emits `pressed` again. With the new behaviour, `ungrab` asks the server for the keyboard state. Bit 5 of byte 5 is set for keycode 45, so 45 stays in `m_down` and the repeat is still recognised. If that bit is clear, 45 is removed, just as it is today.

The simplest alternative is never to clear `m_down` in `ungrab` and to rely on the release event alone. That would also keep an entry whose release never reached us, for example because another client received it, and the first real press after a new grab would then be swallowed. Asking the server separates a key that is really held from a stale entry. Keeping a held key is safe because ungrabbing a key in X does not end a keyboard grab that this key has already activated, so its release should still reach our event filter. I still want to check that the filter clears `m_down` on a release even when no id holds the key.

The query costs a round trip, so it is sent only when a key being ungrabbed is in `m_down`. One reply covers all such keys. The existing `xcb_flush` stays, because without a query nothing else in `ungrab` would send the ungrab requests. If the server gives no reply, every candidate counts as released, which matches the present clearing. Keycodes still held by another id are skipped before any of this, so their state is left alone. The keycode list may contain duplicates, so I collect each pressed key once.

A test should press the combination, re-grab the same id from the `pressed` handler and keep the key down long enough for auto-repeat, expecting a single signal. It should then let the key go, press again and expect a second one. A variant that releases one id and grabs the same key under another would cover the toggle case. Releasing the grab after the key is already up should leave the next press after a new grab working normally.

@@ -44,6 +44,24 @@
         }
     }
     return 0;
+}
+
+// Those of the keys that are up by now; all of them when the server does not answer.
+QList<quint8> releasedKeys(xcb_connection_t* connection, const QList<quint8>& keycodes)
+{
+    if (keycodes.isEmpty())
+        return {};
+    const MallocPtr<xcb_query_keymap_reply_t> keymap(
+        xcb_query_keymap_reply(connection, xcb_query_keymap(connection), nullptr), &std::free);
+    if (!keymap)
+        return keycodes;
+    QList<quint8> released;
+    for (const quint8 keycode : keycodes) {
+        // One bit for each keycode, the lowest bit of a byte first.
+        if (!(keymap->keys[keycode / 8] & (1u << (keycode % 8))))
+            released.append(keycode);
+    }
+    return released;
 }
 
 } // namespace
@@ -141,6 +159,7 @@
 
 void XcbKeyGrabber::ungrab(const QList<quint8>& keycodes)
 {
+    QList<quint8> pressedKeys;
     for (const quint8 keycode : keycodes) {
         const bool stillHeld = std::any_of(m_grabs.cbegin(), m_grabs.cend(),
                                            [keycode](const QList<quint8>& held) { return held.contains(keycode); });
@@ -148,9 +167,15 @@
             continue;
         // Only our own grabs of the key go; we hold no others on it than Ctrl+Alt.
         xcb_ungrab_key(m_connection, keycode, m_root, XCB_MOD_MASK_ANY);
+        if (m_down.contains(keycode) && !pressedKeys.contains(keycode))
+            pressedKeys.append(keycode);
+    }
+    xcb_flush(m_connection);
+    // A key still held stays down: grabbed again, its auto-repeat must not pass for a new press. Its
+    // release still reaches us, since ungrabbing does not end the grab that the press activated.
+    const QList<quint8> released = releasedKeys(m_connection, pressedKeys);
+    for (const quint8 keycode : released)
         m_down.remove(keycode);
-    }
-    xcb_flush(m_connection);
 }
 
 bool XcbKeyGrabber::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*)
